On the Cadastro tab of the school routes screen, the plate field is set up by hand, while the other five text fields follow a separate path that retypes control names the routes module already defines as focus names. If the two spellings drift apart, a refused save can no longer focus the right field. Set up all six text fields the same way, using the module's names, with no visible change.

The form has six line edits bound to cdsRotas, and the constructor builds them in two ways. dbPlaca_ is created, named, given its campo property and added to the form by separate statements. The other five come from a local array of C strings and a loop that performs the same four steps, with conversions through QString::fromLatin1 and QString::fromUtf8. The sequence therefore exists twice, and a change to how a bound field is set up has to be made in both places.

The names are the weaker point. The plate takes its object name from TdmRotasEscolares::FocoPlaca, and the combos use FocoMes and FocoTurno, but the array spells out "dbNome", "dbLocalidade", "dbDias", "dbDistancia" and "dbPassag". The module declares FocoNome, FocoLocalidade, FocoDias, FocoDistancia and FocoPassageiros with exactly those values, and a refused save finds the control to focus by that name. The literals are correct today, but nothing in the compiler ties them to the constants.

I put the four steps in a local lambda, campoCadastro, which takes the label, the object name and the field name and returns the line edit. dbPlaca_ keeps the returned pointer, and the other five calls ignore it. Adding the plate to the array would not work well: the Turno combo sits between the plate and the school name, so the loop would need a special case for the order and another to store the pointer. Keeping the array and only swapping in the constants would fix the names but leave the duplicated setup. A lambda also needs no new declaration in the class. The combos stay as they are, because they carry items and no campo property, so they share little with a bound line edit.

For the passenger field, the present loop creates a QLineEdit named "dbPassag" with campo "NRO_PASSAG". The new call passes FocoPassageiros, which is "dbPassag", and the same field name, so the resulting control is identical. The difference appears if the module ever changes that constant to, say, "dbPassageiros": the present code would still name the control "dbPassag" and a lookup by the constant would find nothing, whereas the new code follows the constant. For the plate, the name stays FocoPlaca and campo stays "PLACA".

Creation order matters, since it determines the row order and probably the keyboard order too. The calls keep it: month, plate, shift, then school, locality, days, distance and passengers. The labels keep their text, including the "º" and "×" characters, which QStringLiteral handles just as it does the accented labels nearby. A test should look up each of the six line edits by its Foco constant and check its campo value, for example FocoDias with "QTD_DIAS". It could also check the order of the form rows. The comment explaining campo moves to the lambda, where it applies to all six fields.

@@ -170,33 +170,27 @@
     cbMes_->setObjectName(TdmRotasEscolares::FocoMes);
     cbMes_->addItems(TdmRotasEscolares::meses());
     form->addRow(QStringLiteral("Mês:"), cbMes_);
-    dbPlaca_ = new QLineEdit(cadastro_);
-    dbPlaca_->setObjectName(TdmRotasEscolares::FocoPlaca);
-    // The campo property names the cdsRotas field a line edit stands for. The combos carry none;
-    // salvar writes their codes and mostraAtual reads them itself.
-    dbPlaca_->setProperty("campo", QStringLiteral("PLACA"));
-    form->addRow(QStringLiteral("Veículo (Placa):"), dbPlaca_);
+    // Each line edit of the form is named, like the combos, by one of the module's focus names. The
+    // campo property names the cdsRotas field it stands for. The combos carry none; salvar writes
+    // their codes and mostraAtual reads them itself.
+    const auto campoCadastro = [this, form](const QString &rotulo, const QString &nome, const QString &campo) {
+        auto *e = new QLineEdit(cadastro_);
+        e->setObjectName(nome);
+        e->setProperty("campo", campo);
+        form->addRow(rotulo, e);
+        return e;
+    };
+    dbPlaca_ = campoCadastro(QStringLiteral("Veículo (Placa):"), TdmRotasEscolares::FocoPlaca, QStringLiteral("PLACA"));
     cbTurnos_ = new QComboBox(cadastro_);
     cbTurnos_->setObjectName(TdmRotasEscolares::FocoTurno);
     cbTurnos_->addItems(TdmRotasEscolares::turnos());
     form->addRow(QStringLiteral("Turno:"), cbTurnos_);
-    const struct {
-        const char *nome, *campo, *rotulo;
-    } campos[] = {
-        {"dbNome", "NOME_ESTAB", "Estabelecimento(s) de Ensino ou Nº da Rota:"},
-        {"dbLocalidade", "LOCALIDADE", "Localidade (distrito ou zona rural):"},
-        {"dbDias", "QTD_DIAS", "Dias rodados no mês:"},
-        {"dbDistancia", "DISTANCIA", "Distância percorrida no mês (km):"},
-        {"dbPassag", "NRO_PASSAG", "Passageiros no mês (alunos por dia × dias letivos):"},
-    };
-    // The remaining form fields come from the table above, each bound to its cdsRotas field
-    // through campo.
-    for (const auto &c : campos) {
-        auto *e = new QLineEdit(cadastro_);
-        e->setObjectName(QString::fromLatin1(c.nome));
-        e->setProperty("campo", QString::fromLatin1(c.campo));
-        form->addRow(QString::fromUtf8(c.rotulo), e);
-    }
+    campoCadastro(QStringLiteral("Estabelecimento(s) de Ensino ou Nº da Rota:"), TdmRotasEscolares::FocoNome, QStringLiteral("NOME_ESTAB"));
+    campoCadastro(QStringLiteral("Localidade (distrito ou zona rural):"), TdmRotasEscolares::FocoLocalidade, QStringLiteral("LOCALIDADE"));
+    campoCadastro(QStringLiteral("Dias rodados no mês:"), TdmRotasEscolares::FocoDias, QStringLiteral("QTD_DIAS"));
+    campoCadastro(QStringLiteral("Distância percorrida no mês (km):"), TdmRotasEscolares::FocoDistancia, QStringLiteral("DISTANCIA"));
+    campoCadastro(QStringLiteral("Passageiros no mês (alunos por dia × dias letivos):"), TdmRotasEscolares::FocoPassageiros,
+                  QStringLiteral("NRO_PASSAG"));
     abas_->addTab(cadastro_, QStringLiteral("Cadastro"));
 
     vbox->addLayout(botoesDeCadastro(this));
